The path field tests only cover browses that end with OK. The parent can refuse a browse before any dialog opens, and the user can press Cancel, but neither outcome is tested, although both promise to leave the field's text alone. Please cover a refusal sent before the browse, whether the browse starts from a call, from Ctrl with the full stop or from the button. Please also cover a cancelled folder picker and a cancelled file dialog, each followed by a browse that is accepted. A regression should fail its test rather than hang the suite, and refused cases should not wait out the full dialog timeout.

The answering thread has one reply. Once the dialog shows and prepare has run, it posts WM_COMMAND with IDOK, and the comment above DialogAnswer says the same. IDCANCEL appears only as the fallback for a dialog that refuses to close. A test therefore cannot choose to give a browse up, and a cancelled browse goes unchecked.

The second gap is the veto. PathEditCtrl documents that a non-zero answer to kBeforeBrowse cancels the browse, while the same answer to the later codes only keeps the old text. The vetoed round in the keyboard test is of the later kind: its comment says that both rounds open the picker. The promise that no dialog appears at all is the stronger one, and it deserves its own case.

Testing for the absence of a dialog is awkward with the present thread. It polls up to 200 times with 50 ms between polls, so with no dialog it sleeps for about 10 seconds before it returns. Join waits for the finished flag for up to 400 rounds of 50 ms, so it sits through all of that. Three modes with three ways to browse would spend about 90 seconds proving that nothing happens.

I could start no thread at all in the refused cases, but then a regression that opens the dialog would leave the test thread in a modal loop with nobody to close it. The watcher has to run, and it has to be told when to stop. I give DialogAnswer a second shared flag, stopped, and a StopWaiting method, and the polling loop checks that flag as well. It is held by shared_ptr for the same reason as finished: the answer is returned from AnswerDialogOf while the thread is already running.

Stopping early is safe because of the order of events. A dialog opened by the field is modal, so the call or the message dispatch that opened it does not return until the dialog has closed. In a refused case the thing that closes it is the watcher, which sets seen first. Once the notice has been recorded and Pump has returned, either no dialog existed or seen is already true. StopWaiting then ends a wait that has nothing left to find.

For cancelling, I add a command parameter to AnswerDialogOf that defaults to IDOK, so the calls that rely on OK keep their meaning. The wait after the reply and the clean-up of a stuck dialog apply to either command. A separate cancelling function would duplicate the window search and that clean-up for the sake of one posted value.

The refused browse should be tried through every way in, because the call, the key and the mouse reach the field by different messages. The key sequence and the button press currently live inside individual tests. I move them into the fixture as FocusField, PressCtrlFullStop and PressBrowseButton and let the present tests use them. The check that the button reads kPressed while the mouse is held moves along with the press, so it now guards the refused clicks too.

Input needs two precautions. It can arrive late, so the refused case pumps for up to 40 rounds of 50 ms until a notice has been recorded. The case also clicks the same spot once per mode, and two quick clicks there could be delivered as a double click. I pump for GetDoubleClickTime before each press so that every one is a plain press.

Take the text "C:\Shots\a.png; b.png; D:\c.png" in open mode with several files. With the parent refusing kBeforeBrowse, the new test expects seen to stay false, the recorded codes to be exactly one kBeforeBrowse, and the text to be unchanged. Walking FirstPath and NextPath must give "C:\Shots\a.png", "C:\Shots\b.png" and "D:\c.png". With the present thread the same browse would have no way to end the watch early.

The paths are worth reading as well as the text, since they are what a program takes from the field. FirstPath and NextPath are documented as giving the paths of the current text one at a time. Other checks for completing a bare name from the first entry's folder probably exist at the level of the splitting helper, so here I only confirm that the refused field still yields the right list.

For the file dialog, I want the cancelled answer to differ from the field's text, otherwise a wrongly accepted answer would look right. The field holds kept.png, the test types another name and posts IDCANCEL, and the text must still be the full path of kept.png. The next browse must start on kept.png again, and with IDOK it must take the typed name. That second round also catches a cancelled name left behind in the dialog's settings.

The present test of the seeded name already reads the dialog's starting name from edt1 or cmb13 and types into both. I move that sequence into a fixture method, BrowseForFile, which takes the command and reports whether a dialog showed. The existing test keeps its assertions on the opened dialog and on the seed. In the save case the typed file does not exist, so no question about overwriting can get in the way.

The folder picker gets the same two rounds. Before cancelling, prepare asks the picker for the Windows folder with BFFM_SETSELECTIONW, so the cancelled picker is steered away from the seed. If the seed is "C:\windows\system32", the text must be exactly that after Cancel, and the accepted round must then give the same folder with its trailing backslash. I compare that last result without regard to case, because the shell may spell the path differently.

I leave one point open on purpose. The notification's text is documented as the new text or none, which does not settle whether a cancelled browse still sends kAfterBrowse. The cancelled rounds therefore require that the first notice is kBeforeBrowse and that the text is kept, and they do not pin the complete list of codes. For a refused browse the complete list is pinned, because there the contract is plain.

@@ -1,6 +1,7 @@
 // The path field on the real platform under Wine: its button's width, shell
 // drops delivered as WM_DROPFILES, shortcut resolution, the parent's veto,
-// and the folder picker opened from the keyboard and answered by the test.
+// and the folder picker and file dialog opened by call, keyboard or mouse and
+// answered, cancelled or refused by the test.
 #include "shellutil/StandardFolders.h"
 #include "tests/ScreenTools.h"
 #include "tests/TestFiles.h"
@@ -111,7 +112,8 @@
 
 // Answers the dialog that the field opens (owned by the field's window), from
 // a thread of its own, since the test thread runs the dialog's modal loop
-// meanwhile: once it shows, prepare sees it, then OK is pressed. A dialog
+// meanwhile: once it shows, prepare sees it, then the command is posted to it
+// (OK, or Cancel for a browse that the user gives up). A dialog
 // that does not close (a complaint about the answer) is cancelled, so that
 // a failure never hangs the suite. Join keeps reading the test thread's
 // messages until the answer is done: the input that opens the dialog may
@@ -128,13 +130,21 @@
         for (int i = 0; i < 400 && !*finished; ++i) screen::Pump(50);
         thread.join();
     }
+    // Shared with the thread's lambda for the same reason as finished.
+    std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+    // Ends the wait for a dialog that should not show. To be called once the browse has returned:
+    // a dialog that showed all the same has been seen and closed by then.
+    void StopWaiting() { *stopped = true; }
 };
 
 // seen is captured by reference, so the caller must keep it alive until Join returns. prepare is
-// copied into the thread and runs there, not on the dialog's thread.
-DialogAnswer AnswerDialogOf(HWND owner, std::function<void(HWND)> prepare, std::atomic<bool>& seen) {
+// copied into the thread and runs there, not on the dialog's thread. command is the button that
+// answers the dialog, IDOK or IDCANCEL.
+DialogAnswer AnswerDialogOf(HWND owner, std::function<void(HWND)> prepare, std::atomic<bool>& seen,
+                            WPARAM command = IDOK) {
     DialogAnswer answer;
-    answer.thread = std::thread([owner, prepare, &seen, finished = answer.finished] {
+    answer.thread = std::thread([owner, prepare, &seen, command, finished = answer.finished,
+                                 stopped = answer.stopped] {
         // Sets the finished flag from its destructor, so every way out of the lambda, the early
         // returns included, ends Join's pumping.
         struct Done {
@@ -150,9 +160,9 @@
             return HWND{};
         };
         HWND dialog = nullptr;
-        // Polls up to 200 times, 50 ms apart. If no dialog appears, seen stays false and the
-        // test's assertion on seen reports the failure.
-        for (int i = 0; i < 200 && dialog == nullptr; ++i) {
+        // Polls up to 200 times, 50 ms apart, or until StopWaiting. If no dialog appears, seen
+        // stays false, and the test's assertion on seen judges that.
+        for (int i = 0; i < 200 && dialog == nullptr && !*stopped; ++i) {
             dialog = find();
             if (dialog == nullptr) ::Sleep(50);
         }
@@ -162,10 +172,10 @@
         // prepare works on the dialog from another thread, for example by reading and setting
         // control texts.
         prepare(dialog);
-        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        // After OK, waits up to 60 × 50 ms for the dialog window to disappear.
+        ::PostMessageW(dialog, WM_COMMAND, command, 0);
+        // After the command, waits up to 60 × 50 ms for the dialog window to disappear.
         for (int i = 0; i < 60 && ::IsWindow(dialog); ++i) ::Sleep(50);
-        // The dialog closed on OK, so there is nothing left to answer.
+        // The dialog closed on the command, so there is nothing left to answer.
         if (!::IsWindow(dialog)) return;
         // Still open: every "#32770" box owned by the dialog is answered with OK, then the dialog
         // itself is cancelled.
@@ -213,6 +223,82 @@
         ::CoUninitialize();
     }
 
+    // Brings the parent to the front and gives the edit the focus, so that synthetic keys go to
+    // the field.
+    void FocusField() {
+        ::SetForegroundWindow(parent);
+        ::SetFocus(edit);
+        screen::Pump(150);
+    }
+
+    // Ctrl goes down before the full stop and comes up after it, so the field sees a Ctrl+full
+    // stop combination once the caller pumps.
+    void PressCtrlFullStop() {
+        screen::Key(VK_CONTROL, true);
+        screen::Key(VK_OEM_PERIOD, true);
+        screen::Key(VK_OEM_PERIOD, false);
+        screen::Key(VK_CONTROL, false);
+    }
+
+    // Holds the left mouse button down over the browse button (in a mode without kFlatButton) and
+    // returns the screen point, where the caller releases it.
+    POINT PressBrowseButton() {
+        RECT window{};
+        ::GetWindowRect(edit, &window);
+        // ButtonRect is in the edit window's coordinates, so the window's screen origin is added
+        // to find the button's centre on screen.
+        const RECT button = field.ButtonRect();
+        const POINT centre{window.left + (button.left + button.right) / 2, window.top + (button.top + button.bottom) / 2};
+        // The pointer is moved first, so it is already over the button when the press arrives.
+        screen::MouseTo(centre.x, centre.y);
+        screen::MouseTo(centre.x, centre.y, MOUSEEVENTF_LEFTDOWN);
+        // A busy machine delivers the pointer's news late.
+        for (int i = 0; i < 40 && field.ButtonState() != PathEditCtrl::kPressed; ++i) screen::Pump(50);
+        EXPECT_EQ(field.ButtonState(), PathEditCtrl::kPressed) << "pressed while the mouse is down over it";
+        return centre;
+    }
+
+    // Browses for a file: seeded receives the name the dialog starts on, typed is entered and
+    // command answers the dialog. False when no dialog showed.
+    bool BrowseForFile(const std::wstring& typed, WPARAM command, std::wstring& seeded) {
+        notices = Notices{};
+        std::atomic<bool> seen{false};
+        DialogAnswer answer = AnswerDialogOf(
+            parent,
+            [&](HWND dialog) {
+                // Read from edt1 first, and from cmb13 only when edt1 is empty, whichever the
+                // dialog uses.
+                wchar_t name[512] = {};
+                ::GetDlgItemTextW(dialog, edt1, name, 512);
+                if (name[0] == L'\0') ::GetDlgItemTextW(dialog, cmb13, name, 512);
+                seeded = name;
+                for (const int box : {cmb13, edt1}) ::SetDlgItemTextW(dialog, box, typed.c_str());
+            },
+            seen, command);
+        // Browse opens the dialog directly, with no input, and returns only after the answering
+        // thread has closed it.
+        field.Browse();
+        answer.Join();
+        screen::Pump(100);
+        return seen;
+    }
+
+    // Starts a browse that the parent refuses and returns whether a dialog showed all the same.
+    // Such a dialog is cancelled, so that a failure never hangs the suite.
+    bool DialogShownDespiteVeto(const std::function<void()>& browse) {
+        notices = Notices{};
+        notices.veto = PathEditCtrl::kBeforeBrowse;
+        std::atomic<bool> seen{false};
+        DialogAnswer answer = AnswerDialogOf(parent, [](HWND) {}, seen, IDCANCEL);
+        browse();
+        // Keys and clicks may still be on their way when browse returns.
+        for (int i = 0; i < 40 && notices.codes.empty(); ++i) screen::Pump(50);
+        screen::Pump(100);
+        answer.StopWaiting();
+        answer.Join();
+        return seen;
+    }
+
     // Its address is stored in g_notices by SetUp.
     Notices notices;
     // Attached to the edit in SetUp, which every test below relies on.
@@ -387,11 +473,7 @@
     // GetSystemDirectoryW gives the folder without a trailing backslash.
     const std::wstring seed = system;  // the picker opens there
     ::SetWindowTextW(edit, seed.c_str());
-    ::SetForegroundWindow(parent);
-    ::SetFocus(edit);
-    // The parent is brought to the front and the edit is given the focus, so the synthetic keys go
-    // to the field.
-    screen::Pump(150);
+    FocusField();
 
     // The vetoed round comes first and keeps the seed, so both rounds open the picker on the same
     // folder.
@@ -402,12 +484,7 @@
         std::atomic<bool> seen{false};
         // prepare does nothing, so OK accepts the folder the picker opened on.
         DialogAnswer answer = AnswerDialogOf(parent, [](HWND) {}, seen);
-        // Ctrl goes down before the full stop and comes up after it, so the field sees a Ctrl+full
-        // stop combination.
-        screen::Key(VK_CONTROL, true);
-        screen::Key(VK_OEM_PERIOD, true);
-        screen::Key(VK_OEM_PERIOD, false);
-        screen::Key(VK_CONTROL, false);
+        PressCtrlFullStop();
         // Join pumps this thread while it waits, which delivers the keys and lets the picker's
         // modal loop run.
         answer.Join();
@@ -457,24 +534,7 @@
         ASSERT_TRUE(field.SetMode(c.mode));
         ::SetWindowTextW(edit, folder.c_str());  // a folder: the dialog opens in it
         notices = Notices{};
-        RECT window{};
-        ::GetWindowRect(edit, &window);
-        // ButtonRect is in the edit window's coordinates, so the window's screen origin is added
-        // to find the button's centre on screen.
-        const RECT button = field.ButtonRect();
-        const POINT centre{window.left + (button.left + button.right) / 2, window.top + (button.top + button.bottom) / 2};
-
-        // Pressed while the mouse is down over it.
-        // The state once the pointer's news has arrived (a busy machine
-        // delivers it late).
-        const auto stateAfterInput = [&](int expected) {
-            for (int i = 0; i < 40 && field.ButtonState() != expected; ++i) screen::Pump(50);
-            return field.ButtonState();
-        };
-        // The pointer is moved first, so it is already over the button when the press arrives.
-        screen::MouseTo(centre.x, centre.y);
-        screen::MouseTo(centre.x, centre.y, MOUSEEVENTF_LEFTDOWN);
-        EXPECT_EQ(stateAfterInput(PathEditCtrl::kPressed), PathEditCtrl::kPressed);
+        const POINT centre = PressBrowseButton();
 
         std::wstring okLabel;
         std::atomic<bool> seen{false};
@@ -536,27 +596,8 @@
         ASSERT_GT(longName.size(), (c.folder + c.typed).size() + 1);
         ASSERT_TRUE(field.SetMode(c.mode));
         ::SetWindowTextW(edit, (c.folder + longName).c_str());
-        notices = Notices{};
-        std::atomic<bool> seen{false};
         std::wstring seeded;
-        DialogAnswer answer = AnswerDialogOf(
-            parent,
-            [&](HWND dialog) {
-                // Read from edt1 first, and from cmb13 only when edt1 is empty, whichever the
-                // dialog uses.
-                wchar_t name[512] = {};
-                ::GetDlgItemTextW(dialog, edt1, name, 512);
-                if (name[0] == L'\0') ::GetDlgItemTextW(dialog, cmb13, name, 512);
-                seeded = name;
-                for (const int box : {cmb13, edt1}) ::SetDlgItemTextW(dialog, box, c.typed.c_str());
-            },
-            seen);
-        // Browse opens the dialog directly, with no input, and returns only after the answering
-        // thread has pressed OK.
-        field.Browse();
-        answer.Join();
-        screen::Pump(100);
-        ASSERT_TRUE(seen) << "the file dialog opened, mode " << c.mode;
+        ASSERT_TRUE(BrowseForFile(c.typed, IDOK, seeded)) << "the file dialog opened, mode " << c.mode;
         // The dialog must have started on the long name, or no tail would be left in the buffer.
         EXPECT_EQ(seeded, longName) << "the dialog starts on the field's name, mode " << c.mode;
         ASSERT_EQ(notices.codes, (std::vector<UINT>{PathEditCtrl::kBeforeBrowse, PathEditCtrl::kAfterBrowse}));
@@ -568,3 +609,119 @@
     }
     testfiles::RemoveTree(saveFolder);
 }
+
+// The parent's answer to kBeforeBrowse comes before any dialog, so a refused
+// browse shows nothing and changes nothing, however it was started.
+TEST_F(PathField, AVetoBeforeTheBrowseOpensNoDialog) {
+    struct Case {
+        DWORD mode;
+        std::wstring text;
+        std::vector<std::wstring> paths;
+    };
+    const Case cases[] = {
+        {PathEditCtrl::kFolder | PathEditCtrl::kTrailingBackslash, L"C:\\Shots\\", {L"C:\\Shots\\"}},
+        {PathEditCtrl::kOpenFile | PathEditCtrl::kMultipleFiles, L"C:\\Shots\\a.png; b.png; D:\\c.png",
+         {L"C:\\Shots\\a.png", L"C:\\Shots\\b.png", L"D:\\c.png"}},
+        {PathEditCtrl::kSaveFile, L"C:\\Shots\\new.png", {L"C:\\Shots\\new.png"}},
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> browse;
+    };
+    const Way ways[] = {
+        {"the call", [&] { field.Browse(); }},
+        {"the keyboard", [&] { PressCtrlFullStop(); }},
+        {"the button",
+         [&] {
+             // Keeps the clicks of two cases from being taken for a double click.
+             screen::Pump(::GetDoubleClickTime());
+             const POINT centre = PressBrowseButton();
+             screen::MouseTo(centre.x, centre.y, MOUSEEVENTF_LEFTUP);
+         }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(field.SetMode(c.mode));
+        ::SetWindowTextW(edit, c.text.c_str());
+        FocusField();
+        for (const Way& way : ways) {
+            EXPECT_FALSE(DialogShownDespiteVeto(way.browse)) << way.name << ", mode " << c.mode;
+            EXPECT_EQ(notices.codes, (std::vector<UINT>{PathEditCtrl::kBeforeBrowse}))
+                << way.name << ", mode " << c.mode;
+            EXPECT_EQ(TextOf(edit), c.text) << way.name << ", mode " << c.mode;
+            // What the program reads from the field is untouched as well.
+            std::vector<std::wstring> paths;
+            for (auto path = field.FirstPath(); path; path = field.NextPath()) paths.push_back(*path);
+            EXPECT_EQ(paths, c.paths) << way.name << ", mode " << c.mode;
+        }
+    }
+}
+
+TEST_F(PathField, ACancelledFolderPickerKeepsTheFolderForTheNextOne) {
+    ASSERT_TRUE(field.SetMode(PathEditCtrl::kDescribedFieldMode | PathEditCtrl::kTrailingBackslash));
+    field.AddFolderPickerFlags(BIF_EDITBOX | BIF_NEWDIALOGSTYLE);
+    wchar_t system[MAX_PATH] = {}, other[MAX_PATH] = {};
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    ::GetWindowsDirectoryW(other, MAX_PATH);
+    const std::wstring seed = system;
+    ::SetWindowTextW(edit, seed.c_str());
+    for (const WPARAM command : {WPARAM{IDCANCEL}, WPARAM{IDOK}}) {
+        notices = Notices{};
+        std::atomic<bool> seen{false};
+        DialogAnswer answer = AnswerDialogOf(
+            parent,
+            [&](HWND picker) {
+                // Only the cancelled picker is sent to another folder; the accepted one stays on
+                // the folder it opened on.
+                if (command == IDCANCEL)
+                    ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(other));
+            },
+            seen, command);
+        field.Browse();
+        answer.Join();
+        screen::Pump(100);
+        ASSERT_TRUE(seen) << "the picker opened, command " << command;
+        ASSERT_FALSE(notices.codes.empty());
+        EXPECT_EQ(notices.codes.front(), PathEditCtrl::kBeforeBrowse);
+        if (command == IDCANCEL) {
+            EXPECT_EQ(TextOf(edit), seed) << "exactly the old text, without a backslash";
+        } else {
+            EXPECT_EQ(_wcsicmp(TextOf(edit).c_str(), (seed + L"\\").c_str()), 0) << TextOf(edit);
+        }
+    }
+}
+
+// A name typed into a dialog that is then cancelled reaches neither the field
+// nor the dialog of the next browse.
+TEST_F(PathField, ACancelledFileDialogLeavesNoTrace) {
+    const std::wstring folder = GetTempFolder(false) + L"SnapwellPathCancel\\";
+    testfiles::RemoveTree(folder);
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    testfiles::Write(folder + L"kept.png", "kept");
+    testfiles::Write(folder + L"other.png", "other");
+
+    struct Case {
+        DWORD mode;
+        std::wstring typed;
+    };
+    // The name to save is new, so the dialog has no file to ask about.
+    const Case cases[] = {
+        {PathEditCtrl::kOpenFile, L"other.png"},
+        {PathEditCtrl::kOpenFile | PathEditCtrl::kMultipleFiles, L"other.png"},
+        {PathEditCtrl::kSaveFile, L"new.png"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(field.SetMode(c.mode));
+        ::SetWindowTextW(edit, (folder + L"kept.png").c_str());
+        std::wstring seeded;
+        ASSERT_TRUE(BrowseForFile(c.typed, IDCANCEL, seeded)) << "the file dialog opened, mode " << c.mode;
+        ASSERT_FALSE(notices.codes.empty());
+        EXPECT_EQ(notices.codes.front(), PathEditCtrl::kBeforeBrowse);
+        EXPECT_EQ(TextOf(edit), folder + L"kept.png") << "cancelled, mode " << c.mode;
+
+        seeded.clear();
+        ASSERT_TRUE(BrowseForFile(c.typed, IDOK, seeded)) << "the file dialog opened again, mode " << c.mode;
+        EXPECT_EQ(seeded, L"kept.png") << "the field's name, not the cancelled one, mode " << c.mode;
+        EXPECT_EQ(_wcsicmp(TextOf(edit).c_str(), (folder + c.typed).c_str()), 0) << "accepted, mode " << c.mode;
+    }
+    testfiles::RemoveTree(folder);
+}
